Every route test starts its own backend, seed data included, although most of these tests leave the seeded stores and orders as they are. The order cursor test also walks the whole order list twice for each store it checks. This repeated work makes the suite slower than it needs to be, and it grows with each new test and with the sample data. Please cut it down without losing a check. A test that changes stores must still run against a backend of its own; it may be reported under a different suite name.

The fixture holds a `DevServer` as a plain member and starts it in `SetUp`. Since gtest builds a new fixture object for each test, each route test constructs a server, binds a port, serves a few requests and tears everything down again. The default options of `DevServer` have `seed` set to true, so the constructor or the start probably also builds the sample data each time. For tests that send only a handful of small requests, that setup is likely the largest part of their work.

The second repeated cost is in the order cursor test. `latestSeededOrder` goes through all of `server.data()["orders"]` for one store id, and the test calls it twice per store: once for the comparison with `latest_id` and once for the guard that the result is greater than 0. With stores 1 and 2 that makes four full scans of the same list. `Json` is nlohmann's `ordered_json`, whose key lookup is a linear search through the object, so each visited order costs more than an integer comparison.

A small example shows the difference. Take three orders: id 4 of store 1, id 9 of store 2 and id 7 of store 1. The present code visits 12 orders to find 7 and 9, each of them twice. A single pass that keeps a running maximum per store visits 3 orders and ends with 7 for store 1 and 9 for store 2. The expected values are the same, and only the number of visits drops.

The main saving comes from sharing one server among the tests that can share it. gtest has a place for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last one. A server created in the first and released in the second lives exactly as long as the tests that use it, and it is gone before the process starts destroying its static objects.

Not every test can share, though. `NewStoreAndModeChange` creates a store, and the server would keep it. If that test ran first on a shared server, the configured user would have three stores, and a later test that expects the two seeded ones would fail depending on the run order. So this test needs a server of its own, as it has today. The remaining route tests sign in, sign out and read, which adds tokens and perhaps a user but should leave the stores and orders alone.

One way to do this is to let a single fixture switch to a private server when a test asks for one. I decide against it because the shared server would already be running by then. When a test runner starts one process per test, the store test would pay for two servers instead of one. With two fixtures, each suite starts only what it uses, and a single test run alone still starts exactly one server.

The request helpers, the sign-in and the header builder therefore go into a common base, `RouteTest`, with two small fixtures on top. `SeedRoutesTest` keeps its name and passes the shared server to the base, while `StoreChangesTest` passes a new one. The base keeps a `shared_ptr` and exposes `server` as a reference to the same object. Expressions such as `server.options()` and `server.port()` then keep their meaning, and the test bodies need no rewriting just because the ownership changed.

The member order matters here. The pointer has to be declared before the reference, because members are initialised in declaration order and the reference is bound by dereferencing the pointer. Passing a `shared_ptr` also avoids handing the base a reference to a member of the derived class that is not constructed yet, which is legal but invites compiler warnings.

A failed start needs some care. Today `ASSERT_GT(server.start(), 0)` in `SetUp` fails the test before its body runs. If I moved that assertion into `SetUpTestSuite`, whether the bodies still run afterwards could depend on the gtest version. Instead, the suite setup stores the result of `start()` in `startedPort`, and each `SetUp` asserts that it is greater than 0. A result of 0 therefore fails each test of the shared suite before any request is sent, as it does now.

Sharing also means that sign-ins accumulate on one server. That is harmless as long as each test uses only tokens it obtained itself, which is already the pattern, since the fixture leaves signing in to the tests. The logout in `SignedInRoutesNeedAValidToken` is the one place where a reader might worry, so a comment there says that the token was issued to this test. Even a logout that ended all sessions of the user would not hurt, because gtest runs the tests of a process one after another and the next test signs in afresh.

Reusing one HTTP connection for all requests is another candidate, since `client()` builds a new `httplib::Client` for each call. I leave that alone. It would rest on how the backend treats a connection that stays open after an answer, and a server that closes it at the wrong moment could turn into an occasional failed request. A loopback connection is cheap compared with starting a server, so the gain would not justify the risk.

For the cursor test, `latestSeededOrders` returns a map from store id to highest order id. The old helper gave 0 for a store without orders, and the guard `EXPECT_GT(..., 0)` caught that. In the map such a store has no entry, so the test first asserts that there is one and only then reads it with `at`. The comparison with 0 stays as well, so the guard is no weaker than before. The running maximum starts from the zero that `operator[]` creates for a new key, which matches the old starting value.

The new helper converts `store_id` to an integer for every order, where the old one only compared it. An order with a null store id would now throw instead of being skipped. The orders are probably all tied to a store, because the cursor route answers per store, so I accept that: a seeded order without a store would be a mistake worth hearing about.

The existing checks are what pins this down, and none of them goes away. The result to confirm is that the suite also passes in shuffled order, because that is where a test changing shared data would show. I considered comparing the whole data set after each test, but that would assume that no route touches a record while reading it, so the rule goes into the fixture comments instead. The visible change is that the store test is now reported as `StoreChangesTest.NewStoreAndModeChange`, which matters to anybody who filters on the old suite name.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic routes of the local backend over real HTTP: sign-in and sign-out, the current
- * store, new stores, the order cursor and the downloads. Each route test starts its own server,
+ * store, new stores, the order cursor and the downloads. The route tests that leave the stores and
+ * orders as seeded share one running server; a test that changes them starts its own. A route test
  * signs in through the verify route where it needs a user, and passes the token and store id as
  * headers built by as(). Expected order numbers are read straight from the server's data and
  * compared with what the route answers. The last test needs no server: it writes JSON files into a
@@ -16,17 +17,23 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 using namespace orvanta::devserver;
 
 namespace {
 
-// Starting the server is all the setup there is. Signing in is left to the tests, because some of
-// them check the sign-in itself or requests made without a token.
-class SeedRoutesTest : public ::testing::Test
+// What the route tests have in common: the requests, the sign-in and the server they go to. The
+// fixtures below decide which server that is and how long it runs. Signing in is left to the
+// tests, because some of them check the sign-in itself or requests made without a token.
+class RouteTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_GT(server.start(), 0); }
+    explicit RouteTest(std::shared_ptr<DevServer> used)
+        : held(std::move(used)), server(*held)
+    {
+    }
 
     httplib::Result post(const std::string& path, const Json& body, const httplib::Headers& headers = {})
     {
@@ -60,18 +67,54 @@
 
     httplib::Client client() { return orvanta::test::routeClient(server.port()); }
 
-    // The highest order id of one store, whatever order the data are in. A store without orders
-    // gives 0, the same value the cursor route answers for a new store.
-    long long latestSeededOrder(long long storeId)
-    {
-        long long latest = 0;
-        for (const Json& order : server.data()["orders"])
-            if (order["store_id"] == storeId)
-                latest = std::max(latest, order["id"].get<long long>());
+    // The highest order id of each store, whatever order the data are in. All stores are read in
+    // one pass, since the list of orders is long. A store without orders has no entry.
+    std::map<long long, long long> latestSeededOrders()
+    {
+        std::map<long long, long long> latest;
+        for (const Json& order : server.data()["orders"]) {
+            long long& newest = latest[order["store_id"].get<long long>()];
+            newest = std::max(newest, order["id"].get<long long>());
+        }
         return latest;
     }
 
-    DevServer server;
+    // Declared before the reference, which is bound to what it points to.
+    const std::shared_ptr<DevServer> held;
+    DevServer& server;
+};
+
+// For the tests that leave the stores and orders as seeded: one server, started once, answers all
+// of them. Sign-ins add up on it, so a test uses only the tokens it was given itself. A test that
+// changes stores or orders belongs to StoreChangesTest.
+class SeedRoutesTest : public RouteTest
+{
+protected:
+    SeedRoutesTest() : RouteTest(shared) {}
+
+    static void SetUpTestSuite()
+    {
+        shared = std::make_shared<DevServer>();
+        startedPort = shared->start();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Asserted here and not where the server is started, so that no test body runs without one.
+    void SetUp() override { ASSERT_GT(startedPort, 0); }
+
+    static inline std::shared_ptr<DevServer> shared;
+    static inline int startedPort = 0;
+};
+
+// For the tests that change what was seeded: each gets a server of its own, so the others never
+// see the change, whatever order they run in.
+class StoreChangesTest : public RouteTest
+{
+protected:
+    StoreChangesTest() : RouteTest(std::make_shared<DevServer>()) {}
+
+    void SetUp() override { ASSERT_GT(server.start(), 0); }
 };
 
 // Null when no answer came, and a discarded value when the body is not JSON, since parse
@@ -144,6 +187,7 @@
     auto res = get("/auth/me", as(token));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The server is shared, but this token was issued to this test, so no other test misses it.
     res = post("/auth/logout", Json::object(), as(token));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -177,7 +221,7 @@
     EXPECT_FALSE(store.contains("members"));
 }
 
-TEST_F(SeedRoutesTest, NewStoreAndModeChange)
+TEST_F(StoreChangesTest, NewStoreAndModeChange)
 {
     const std::string token = signIn(server.options().loginPhone);
     // A name of nothing but spaces counts as empty.
@@ -209,13 +253,17 @@
 TEST_F(SeedRoutesTest, OrderCursorIsTheStoresNewestOrder)
 {
     const std::string token = signIn(server.options().loginPhone);
+    const std::map<long long, long long> latest = latestSeededOrders();
     for (const int store : {1, 2}) {
+        // Guards the comparison below: for a store without orders the route answers 0, which would
+        // prove little.
+        ASSERT_EQ(latest.count(store), 1u) << store;
+        EXPECT_GT(latest.at(store), 0) << store;
+
         const auto res = get("/orders/cursor", as(token, store));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(body(res)["latest_id"], latestSeededOrder(store));
-        // Guards the comparison above: if a store had no orders, 0 would equal 0 and prove little.
-        EXPECT_GT(latestSeededOrder(store), 0);
+        EXPECT_EQ(body(res)["latest_id"], latest.at(store));
     }
     EXPECT_EQ(get("/orders/cursor")->status, 401);
 }
